The code that writes an item of show's list exists twice: once for documents and once for event and voiding files. Both must agree on the unnamed object, on NomeArq coming first and on the model coming last. State that layout in one place, leaving the JSON output unchanged.

WriteFileObject and the NotaFiscal overload of WriteShowObject run the same sequence. Each opens an unnamed object, writes NomeArq, writes one more member, hands the model to WriteWalk and closes the object. Only the middle member differs: a string called Tipo for an event or voiding file, and a boolean called Assinado for a document. Because the sequence is spelled out twice, a change to the layout of a list item has to be made twice. The reasons are split as well: the comment on the missing name stands in one copy, and the comment on where the model's groups land stands in the other.

I put the shared sequence in a template, WriteListObject, that takes the differing member as a callable and invokes it between NomeArq and the walk. WriteFileObject keeps its signature and passes a lambda that writes Tipo, so the code that calls it needs no change. The document overload passes a lambda that writes Assinado. Passing the value itself through overloads for text and bool is tempting, but a string literal converts to bool more readily than to std::string_view, so a kind could silently come out as true. A callable leaves the choice between String and Bool explicit where the fact is known.

The output stays the same. A signed document named a.xml gives an object that starts with "NomeArq": "a.xml" and "Assinado": true, followed by its groups, both before and after the change. A file named b.xml with the kind procEventoNFe still gives "NomeArq": "b.xml", then "Tipo": "procEventoNFe", then its model. The document's NomeArq() and NFe() are now evaluated before the object opens, but they are plain accessors, so this has no effect on the text.

The show command and the fuzz test call WriteShowObject, whose signatures do not move. A test should pin the exact member order for one document and one event, since the order is what the shared template now decides for both.

@@ -48,17 +48,25 @@
     VisitarCampos(modelo, visitor);
 }
 
-// An event or voiding file of show's list: its name, its kind, then its model.
-template <class Modelo>
-void WriteFileObject(const Texto& nome, std::string_view tipo, const Modelo& modelo, JsonWriter& writer)
+// One object of show's list: the file's name, the member that writeFact writes, then the model.
+template <class Fact, class Modelo>
+void WriteListObject(const Texto& nome, Fact writeFact, const Modelo& modelo, JsonWriter& writer)
 {
     // Opened without a name because it is an item of the caller's list; a name here would put a
     // key inside a list.
     writer.BeginObject();
     writer.String("NomeArq", TextoView(nome));
-    writer.String("Tipo", tipo);
+    writeFact();
+    // The walk's groups land beside the members above, not under a key of their own.
     WriteWalk(modelo, writer);
     writer.EndObject();
+}
+
+// An event or voiding file of show's list: its name, its kind, then its model.
+template <class Modelo>
+void WriteFileObject(const Texto& nome, std::string_view tipo, const Modelo& modelo, JsonWriter& writer)
+{
+    WriteListObject(nome, [&] { writer.String("Tipo", tipo); }, modelo, writer);
 }
 
 } // namespace
@@ -71,13 +79,7 @@
 
 void WriteShowObject(const NotaFiscal& document, JsonWriter& writer)
 {
-    writer.BeginObject();
-    writer.String("NomeArq", TextoView(document.NomeArq()));
-    writer.Bool("Assinado", document.Assinado());
-    // The walk's groups land beside NomeArq and Assinado in the same object, not under a key of
-    // their own.
-    WriteWalk(document.NFe(), writer);
-    writer.EndObject();
+    WriteListObject(document.NomeArq(), [&] { writer.Bool("Assinado", document.Assinado()); }, document.NFe(), writer);
 }
 
 void WriteShowObject(const EventoNFe& evento, JsonWriter& writer)
